The display tests for automatic mode play one note, 246.94 Hz, and check the keys and strings but not the needle. No check shows that the needle is measured from whichever string is selected, so a wrong reference for one string could pass unnoticed. Please cover the six strings in both modes, checking the selection and where the needle rests.

AutomaticModeRedrawsKeysAndStringsForTheStringItHears turns hyperactivity on, plays 246.94 Hz and calls expectSelection(4, true). That covers one string out of six, and it says nothing about the needle. Automatic selection and needle placement are linked: the frequency picks the string first, and the cents offset is then taken from that string's target. If the screen selected string 4 but still measured from the string selected before it, this test would pass while a player saw a needle far from the centre. The manual side has the same gap, because a key hit has to change the reference for the next reading as well as the pictures.

I take the notes from OVRA_TARGET_FREQUENCIES, because those are the strings' own targets in standard tuning, and the test application keeps that tuning. In automatic mode each target must select its own string and leave the needle halfway between nearRed and nearBlue. In manual mode I hit each key in turn and play all six targets against it. A target below the selected string's must rest on farBlue, one above it on farRed, and the string's own target halfway between the near points.

The far points are reliable expectations here. The needle rests on a far point beyond 200 cents, and neighbouring strings in standard tuning are at least about 400 cents apart, so every note from another string is well past the cutoff. The expected point therefore depends only on whether the played frequency is below, above or equal to the selected target. I don't want to repeat a table of fine cents offsets for each string, because the interpolation between the points doesn't depend on the string; the reference does.

Take 246.94 Hz. Today, in automatic mode, it only confirms that key 4 is selected. With the new checks, string 4's target must also put the needle halfway between the near points. In manual mode the same target played with key 3 selected is about 400 cents sharp, so farRed is expected. With key 5 selected it is about 500 cents flat, so farBlue is expected. A reference left over from the previous string fails at least one of these.

Hyperactivity has to stay on in both tests, so that each reading is shown as it comes and the smoother holds nothing back. The needle glides, so I read it through settledNeedle, and I compare through expectNear because the halfway point is float arithmetic. The automatic loop goes before the existing storeHistory check, so that check then also shows that the six further automatic selections are not stored. In manual mode, expectSelection after the six notes confirms that hearing other strings does not change the chosen one. A scoped trace gives the frequency, and in manual mode the string too, so a failure inside the loops can be located.

@@ -125,6 +125,29 @@
     }
 }
 
+// Neighbouring strings are more than 200 cents apart, so in manual mode every other string's note
+// rests the needle on a far point, and only the selected string's own note centres it.
+TEST_F(MainViewDisplay, ManualModeMeasuresEveryNoteFromTheSelectedString) {
+    build(0);
+    app().setHyperactivityMode(true);
+    const NeedlePoints p = screen().needlePoints();
+    const Point inTune = along(p.nearRed, p.nearBlue, 0.5f);
+    int32_t string = 0;
+    for (const float target : OVRA_TARGET_FREQUENCIES) {
+        screen().tuningKeyHit(string);
+        for (const float played : OVRA_TARGET_FREQUENCIES) {
+            SCOPED_TRACE(::testing::Message() << played << " Hz on string " << string);
+            const Point expected = played < target   ? p.farBlue
+                                   : played > target ? p.farRed
+                                                     : inTune;
+            refreshWith(0.5f, played, LOUD);
+            expectNear(settledNeedle(), expected, "measured from the selected string");
+        }
+        expectSelection(string, false);
+        ++string;
+    }
+}
+
 TEST_F(MainViewDisplay, TheNeedleGlidesForATenthOfASecondAndOnlyTranslates) {
     build(1);
     app().setHyperactivityMode(true);
@@ -233,6 +256,17 @@
     // in the history.
     refreshWith(0.4f, 246.94f, LOUD);
     expectSelection(4, true);
+    // Each string's own target selects that string and, measured from it, centres the needle.
+    const NeedlePoints p = screen().needlePoints();
+    const Point inTune = along(p.nearRed, p.nearBlue, 0.5f);
+    int32_t string = 0;
+    for (const float target : OVRA_TARGET_FREQUENCIES) {
+        SCOPED_TRACE(::testing::Message() << target << " Hz in automatic mode");
+        refreshWith(0.4f, target, LOUD);
+        expectSelection(string, true);
+        expectNear(settledNeedle(), inTune, "in tune with the string it selected");
+        ++string;
+    }
     EXPECT_TRUE(app().storeHistory() == std::vector<int32_t>{6})
         << "automatic choices are not stored";
 }
